The settings store tests do more disk work than their checks need. The range test sets up a fresh store for each row, so a file written a row earlier is read and parsed again. The tests for integer reads and for the string length limit replace the file after each value they prepare. Please cut this repeated work in those three tests while keeping their present checks. The store's ability to hold a group of writes until the group ends, nested groups included, should also be pinned down by a test, because faster setup relies on it.

The store replaces its whole file on each write made outside an update: it serializes the current-user tree, writes it out and swaps it in for the old file. A new store object also starts without any contents, so its first access has to read and parse whatever file is already there. Neither cost matters for one call, but the setup code of three tests pays them repeatedly for no benefit to the checks.

In the range test, NewStore stands inside the loop over cases. The folder belongs to the whole test, so from the second row on, the new object finds the file that the row before it has just written and parses it again. The row {"Last Lobby Port", 100000, ...}, for example, starts by reading back the Score Port of 0 stored just before it. Nothing in the loop needs that: SetInt and Load in one pass already go through the same object.

I move the construction above the loop, so one object serves the whole table. The store reads a file once and again only when it has changed on disk, and it takes its own write as the current contents, so later rows should need no further parse. OpenDefault stays inside the loop, because Load works on the store's default key itself and may leave the key closed afterwards; that is probably so, and reopening costs next to nothing. Each row still makes its own write, and the assertion that SetInt returns 1 stays as it is. I do not group these writes, since several rows share a value name and each row has to be loaded before the next one overwrites it.

The integer test prepares five values, Sound Level, Text, Long, Bits and Scale, before its first read. Today that means five replacements of the file, each a little longer than the last. With BeginUpdate before the first setter and EndUpdate after SetFloat, the five values go out in one replacement. The first read, GetInt on Text, comes after the group has ended, so it sees the same stored bytes as before and still returns 1.

The string test has the same shape with larger data. Its three setters write 1023 characters, then 1024 more, then an empty string, so the file is replaced three times and the long strings are serialized again for each later value. Grouped, all three values are serialized once. GetString on Too Long still returns 0 and leaves text at "kept", because the limit applies on reading and the stored value is the same.

I could instead add a fixture helper that opens a store, runs a group of setters and closes the group. With only two groups, that would hide the plain calls behind another name. Writing the files by hand through the temporary folder would be quicker still, but it would bypass the setters, and the integer test depends on how SetString, SetUnsigned and SetFloat lay out their bytes. BeginUpdate and EndUpdate are the store's own means for this, and the settings record uses them for its own run of writes.

Since the two tests now rely on grouping, it needs a check of its own. If the store quietly went back to writing on every call, both tests would still pass and only the time would be lost. The new test therefore looks at the disk: after BeginUpdate and SetInt the file must not exist, and it must still be missing after an inner pair around Player 1 Name has ended. Only the outer EndUpdate may create it. A second store then has to load a sound level of 4, the name Ann and a time limit of 5, which shows that values set before, inside and after the inner pair all arrive.

I test for the file's existence rather than for timing, which would depend on the machine. All reads in the new test also come after the outer group has ended. What a store returns for its own unwritten values is a separate question from how often it writes, and I leave it out here. I also do not check the setters' return codes inside a group, because the values loaded at the end are the stronger evidence.

@@ -220,6 +220,30 @@
   // at once, not held until the store closes.
   restarted.Load(*NewStore());
   EXPECT_EQ(restarted.musicOff, 0);
+}
+
+TEST_F(SettingsStoreTest, GroupedWritesReachTheFileWhenTheOutermostUpdateEnds) {
+  auto store = NewStore();
+  store->OpenDefault();
+  // Every write outside an update replaces the whole file. The missing file shows that a grouped
+  // write does not pay that price on its own.
+  store->BeginUpdate();
+  store->SetInt("Sound Level", 4);
+  EXPECT_FALSE(StoreExists()) << "a grouped write waits for the end";
+  store->BeginUpdate();
+  store->SetString("Player 1 Name", "Ann");
+  store->EndUpdate();
+  EXPECT_FALSE(StoreExists()) << "the end of an inner pair writes nothing";
+  store->SetInt("Time Limit", 5);
+  store->EndUpdate();
+  ASSERT_TRUE(StoreExists());
+
+  // The values set before, inside and after the inner pair must all have reached the disk.
+  CVSettings loaded;
+  loaded.Load(*NewStore());
+  EXPECT_EQ(loaded.soundLevel, 4);
+  EXPECT_EQ(loaded.player1Name, "Ann");
+  EXPECT_EQ(loaded.timeLimit, 5);
 }
 
 TEST_F(SettingsStoreTest, OutOfRangeValuesFallBackToTheirDefaults) {
@@ -257,8 +281,11 @@
       {"Score Port", 0, &CVSettings::scorePort, 80},
       {"Last Lobby Port", 100000, &CVSettings::lastLobbyPort, 25121},
   };
+  // One store serves all rows. A new one for each row would have to parse the file that the row
+  // before it has just written.
+  auto store = NewStore();
   for (const Case& c : cases) {
-    auto store = NewStore();
+    // Load works on the default key itself, so the key is opened again for each row.
     store->OpenDefault();
     // SetInt accepts the bad number and returns 1; the range check happens in Load, so a damaged
     // or hand-edited file is covered too.
@@ -275,12 +302,16 @@
 TEST_F(SettingsStoreTest, IntegerReadsTakeAnyValueOfAtMostFourBytes) {
   auto store = NewStore();
   store->OpenDefault();
+  // The values are written as one group, so the file is replaced once and not once per value. The
+  // group ends before the first read.
+  store->BeginUpdate();
   // A 4-byte string value: three characters and the terminator.
   store->SetString("Sound Level", std::string("\x02\0\0", 3));
   store->SetString("Text", "abc");
   store->SetString("Long", "abcd");
   store->SetUnsigned("Bits", 0x44434241);
   store->SetFloat("Scale", 0.75f);
+  store->EndUpdate();
 
   int32_t value = -7;
   EXPECT_EQ(store->GetInt("Text", value), 1);
@@ -311,11 +342,14 @@
 TEST_F(SettingsStoreTest, StringsUpTo1024BytesCanBeRead) {
   auto store = NewStore();
   store->OpenDefault();
+  // Grouped, so that the long strings are written out once and not again with each later value.
+  store->BeginUpdate();
   // The limit includes the terminator: 1023 characters make 1024 bytes and fit, while 1024
   // characters make 1025 and fail.
   store->SetString("Fits", std::string(1023, 'x'));
   store->SetString("Too Long", std::string(1024, 'y'));
   store->SetString("Empty", "");
+  store->EndUpdate();
   std::string text = "kept";
   EXPECT_EQ(store->GetString("Too Long", text), 0);
   EXPECT_EQ(text, "kept");
